Invitation results on the invite panes are hard to read when they come close together. Every result text starts at the same point, so when a player invites several people in a row, the texts are drawn over each other and rise as one smear. Each result should stay readable: a new one appears where it does today, and earlier ones that would overlap it move up out of its way, without staying on screen longer. A text still passing when the pane leaves the scene should also be gone when the pane is shown again.

inviteResult creates a fresh TextLabel for each result, places it at kResultAt, adds it at kResultZ and runs a Sequence on it: a MoveBy of kResultRise over kResultSeconds, then RemoveSelf. So each label travels from y 240 to y 340 in three seconds and then disappears. No label knows about any other. That is fine for a single result, but it fails when results arrive close together.

The cause is simple arithmetic. All labels start at the same point and rise at the same speed, 100 points in 3 seconds, or about 33 points per second. The distance between two labels is therefore fixed by the time between their results, and it never grows afterwards. If the labels overlap at the start, they overlap for as long as both are shown.

Take a label 24 points high as an example, with a second result 0.3 seconds after the first. Today the first label is at y 250 when the second appears at y 240. Their centres are 10 points apart where 24 are needed, so 14 points of each text are covered, and this lasts until the first label removes itself. Two results in the same frame are worse, because both labels lie exactly on top of each other for the full three seconds.

The simplest alternative is to remove the old label when a new one comes. That would lose information: a player who invites three people would see only the last answer, perhaps before having read the first. Queueing the new text until the old one has moved away keeps every answer, but it delays the newest one and needs storage for the waiting texts. The class has no member for that, and I want to leave its declaration alone.

I prefer to keep the new label where it starts today and lift the older ones. The newest result then keeps its present start, path and duration, and it is still the last child added to the pane. Only an older label that would otherwise be covered changes its position. Because all labels rise at the same speed, a gap made once at arrival is kept for the rest of the rise, so no per-frame work is needed.

Setting a new position on a label while its MoveBy runs is not safe to rely on. The action may compute positions from the start point it recorded, in which case the next step would undo the lift. I still have to check how MoveBy behaves here, but the solution need not depend on it: I stop the label's actions, move it, and start a new rise for the distance that is left. The duration is scaled by the same fraction, so the speed does not change.

To know the distance left, I need the part of the label's height that comes from rising and not from earlier lifts. The label is a Node, which already has an integer user value, so I keep the total lift there. The lift is rounded up to whole points, so storing it as an integer loses nothing. The risen distance is then the current y minus 240 minus the stored lift, and the remainder of kResultRise is what still has to be travelled.

With the same example, the second result now finds the first label at y 250. The needed position is 240 plus 24, so the label is lifted by 14 points to y 264. It has risen 10 points, so 90 remain, which take 2.7 seconds, and it ends at y 354. It therefore still goes three seconds after its own arrival, apart from rounding. If the second result comes one second later instead, the first label is already at about y 273, above the needed 264, and is not touched.

With three or more labels, one lift can push a label into the next one above it. I therefore walk from the newest older label to the oldest and measure each against the one directly below it. Three results in one frame end up at y 240, 264 and 288 with 24-point labels. The walk can stop at the first label that needs no lift, because the labels above it were already spaced and have not moved relative to it.

The labels have to be found among the pane's children, so I give them a tag when they are added. The derived panes probably do not use that tag for children of their own, but this has to be checked. Collecting them into a separate vector also means the child list is not being iterated while labels are removed. A label that is just about to finish gets a very small minimum rise, so the restarted MoveBy never has a duration of zero.

The second half of the problem is in onExit. The observer is removed there, so no new results arrive, but a label that is already rising stays a child of the pane. The engine pauses a node's actions while it is not running, so such a label freezes. If the pane leaves one second after a result, the label waits at about y 273, and on the next entry it continues for two more seconds with an answer that may be long out of date.

Removing the tagged labels in onExit fixes that. I do it after Layer::onExit has returned, so the base class is finished with the child list before it changes. For a pane that never showed a result the loop finds nothing, which covers panes that do not listen at all. The comment in onEnter about showing no results off the scene should then also mention the texts still passing.

A test should post two results without advancing time and expect the newest label at kResultAt and the older one at least a label height above it, with both gone after three seconds. A second test should space them 0.3 seconds apart and check that the older label still leaves at its own time. A third should use a one-second gap and expect no lift. The last should exit the pane while a label is rising and expect no result text after entering again. The texts for the codes stay as they are.

@@ -3,9 +3,14 @@
  * the grid, calls fillCells, which adds entries through addCell, and then hands the grid to the
  * scroll view. Each action item carries its target id as its user value, and the click handlers
  * read it back from the sender. Panes made for invitations also listen for results while they are
- * entered and show each one as a passing text.
+ * entered and show each one as a passing text. A new text starts at a fixed point and lifts the
+ * earlier ones that it would cover, so results that come close together stand above each other.
  */
 #include "GameScene/SocialSys/TeamListPane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/SoundPlayer.h"
@@ -26,6 +31,53 @@
 constexpr int kResultZ = 5;
 constexpr float kResultRise = 100;
 constexpr float kResultSeconds = 3;
+// Marks the result texts among the pane's children.
+constexpr int kResultTag = 551;
+// The shortest rise that is started, so that its duration is never zero.
+constexpr float kResultMinRise = 0.1f;
+
+// The result texts on the pane, the newest first. A list of its own, so the caller may remove them.
+std::vector<eng::Node*> shownResults(const eng::Node& pane) {
+    std::vector<eng::Node*> results;
+    for (eng::Node* child : pane.children()) {
+        if (child->tag() == kResultTag) results.push_back(child);
+    }
+    std::reverse(results.begin(), results.end());
+    return results;
+}
+
+// Lets a result rise the distance and then remove itself. The speed is the same for every distance,
+// so the gaps between results stay as they are.
+void riseAndGo(eng::Node* label, float distance) {
+    const float seconds = kResultSeconds * distance / kResultRise;
+    label->runAction(eng::Sequence::create({eng::MoveBy::create(seconds, {0, distance}),
+                                            eng::RemoveSelf::create()}));
+}
+
+// Moves a result up by whole points and lets it go on with the rest of its rise. Its user value
+// holds the sum of its lifts, which tells the lifted part of its height from the risen part.
+void liftResult(eng::Node* label, float lift) {
+    const eng::Vec2 at = label->position();
+    const float risen = at.y - TeamListPane::kResultAt.y - static_cast<float>(label->userInt());
+    // The running move may set positions counted from its own start, so it is replaced.
+    label->stopAllActions();
+    label->setPosition(at.x, at.y + lift);
+    label->setUserInt(label->userInt() + static_cast<intptr_t>(lift));
+    riseAndGo(label, std::max(kResultRise - risen, kResultMinRise));
+}
+
+// Lifts the results on the pane that the incoming one, already in its place, would cover.
+void makeRoom(const eng::Node& pane, const eng::Node& incoming) {
+    const eng::Node* below = &incoming;
+    for (eng::Node* label : shownResults(pane)) {
+        const float gap = (below->contentSize().height + label->contentSize().height) / 2;
+        const float overlap = below->position().y + gap - label->position().y;
+        // The results above this one already keep their distance from it.
+        if (overlap <= 0) break;
+        liftResult(label, std::ceil(overlap));
+        below = label;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +103,8 @@
 
 void TeamListPane::onEnter() {
     Layer::onEnter();
-    // Registered on entering and dropped in onExit, so a pane that is off the scene shows no
-    // results.
+    // Registered on entering and dropped in onExit, together with the texts still passing, so a
+    // pane that is off the scene shows no results and comes back without old ones.
     if (m_bInvites)
         eng::NotificationCenter::shared().addObserver(this, &TeamListPane::inviteResult, "group_invited");
 }
@@ -60,6 +112,8 @@
 void TeamListPane::onExit() {
     eng::NotificationCenter::shared().removeObserver(this, "group_invited");
     Layer::onExit();
+    // Off the scene the texts would only pause, and go on with an old result at the next entering.
+    for (eng::Node* label : shownResults(*this)) removeChild(label);
 }
 
 eng::Node* TeamListPane::addCell(uint32_t roleId, int level, int figure, const std::string& name, bool bar,
@@ -103,11 +157,12 @@
     eng::TextLabel* label = eng::TextLabel::create(text, team_kit::kFont, 20);
     if (!label) return;
     label->setPosition(kResultAt);
-    addChild(label, kResultZ);
-    // Each result has its own label that rises from y 240 to 340 and then removes itself, so
-    // nothing needs to keep a pointer to it.
-    label->runAction(eng::Sequence::create({eng::MoveBy::create(kResultSeconds, {0, kResultRise}),
-                                            eng::RemoveSelf::create()}));
+    // Before the label is added, so that it is not taken for one of the earlier results.
+    makeRoom(*this, *label);
+    addChild(label, kResultZ, kResultTag);
+    // Each result has its own label that rises by 100 from y 240, plus the lifts that later results
+    // give it, and then removes itself. The tag finds it, so nothing needs to keep a pointer to it.
+    riseAndGo(label, kResultRise);
 }
 
 void TeamListPane::InvitePlayer(eng::Ref* sender) {
